The manual page does not always match what the parser accepts. The synopsis puts required options in square brackets and shows every option group as if exactly one member had to be given. Defaults, and options that need or exclude each other, appear only if a description happens to mention them. Options registered on the program itself, or on a command that has actions, are missing altogether. The synopsis should show what is required and how many members of a group may be given, with its notation explained in the description. The entries should state these rules and cover the missing options, so that readers can trust the page.

The header promises a page written from the same definitions that parse the command line, listing exactly the commands and options the program accepts. The names and descriptions do come from the tree, but several things the parser enforces are lost or misstated on the way. I want the page to read those facts from the tree as well, because a description written by hand can drift from the registration.

The clearest error is in `Synopsis`. It wraps every non-positional option in square brackets without looking at `get_required()`. `PositionalUsage` does check that flag for positional words, so a required FILE is printed bare while a required `--output` looks optional. A reader who follows the synopsis then types a command line that the parser rejects.

Groups have the opposite problem. `Synopsis` always joins the members with a bar and puts them in curly brackets, which by the usual convention means that exactly one has to be given. CLI11 lets a group have a minimum and a maximum number of options, and a group with neither limit accepts none of its members or several of them. The present code never asks for those limits.

Two small examples show the difference. For a required option `--output` with the type name OUT, the present line contains ` [\fB\-\-output\fR \fIOUT\fR]`, and the new one contains ` \fB\-\-output\fR \fIOUT\fR`. For a group of two flags `--a` and `--b` without limits, the present line shows `{--a | --b}` once rendered, and the new one shows `[--a | --b]...`. If the same group requires exactly one option, the output is `{--a | --b}` both before and after.

I choose one compact notation for groups and don't write each case out separately. The kind of bracket says whether something has to be given, and the three dots say whether more than one is accepted. The dots are left out for a group with a single visible member, where they would suggest repeating the same option. A member that is itself marked required also forces curly brackets, since the group then cannot be left out. This notation does not give exact numbers above one, so a group that wants two options reads as one or more, which is loose but not misleading about whether it is optional.

Because the brackets now carry meaning, I explain them in a short paragraph in the DESCRIPTION section. The wording also fits positional words, where `PositionalUsage` already uses square brackets and three dots in the same sense. It goes through `Roff` like the paragraph before it.

The remaining rules belong to individual options, so they go with the entries. An option that is required, has a default, needs another option or excludes one gets an extra line in round brackets after its description, for example `(default 10; not with --json)` once rendered. I prefer brackets to a sentence because option descriptions are printed as registered, without an added full stop, and a sentence would run into them. The description line itself is untouched, so anything that looks for it still finds it.

A few cases need care here. A required positional word gets no "required" remark, because the synopsis already prints it bare and nearly every command would repeat the word. A default is shown only when the option is not required, since the default of a required option never takes effect. Flags are skipped as well, because they take no value, and `get_items_expected_max()` is zero for them.

The order of the related options is less obvious. CLI11 returns the needed and excluded options as a `std::set` of pointers, so iterating over it follows memory addresses. Two runs could then name the same options in a different order, which is bad for a generated page that may be compared or packaged. I sort the names, and the comment at the top of the file has to say that this is the one exception to registration order. Hidden options are left out of these lists, because the page should not point to something it deliberately does not describe.

The other gap concerns commands that have actions. `CollectCommands` lists only the leaves, so whatever the outer command registers has to be described under each action. At present `AddCommand` describes only the positional words of the direct parent, and `Synopsis` adds only positional words for each ancestor. An option registered on `section` would therefore appear nowhere, and with one more level of nesting the outermost command's words would be in the synopsis but have no entry.

I solve this with a helper that returns the path from the command below the program down to the leaf. `AddCommand` walks it once for positional words, once for options and once for groups, which keeps the present order: for `section FILE edit N`, FILE comes first and then N. `CommandTitle` needs the same path, so it uses the helper too and still yields "section edit". In the synopsis, each command now contributes its name, options, groups and words through one shared function, so an outer command is shown the same way as a leaf.

The program itself stays a special case. Repeating its options in every synopsis line would make the lines long, so there it still contributes only its name. Its own options and groups are described under OPTIONS instead, after the help and version entries. `VisibleOptions` already drops the help flag, and the version flag has to be skipped explicitly or it would be listed twice. A required option of the program carries the remark "required" there.

I considered doing all this by hand in the registered descriptions, which needs no code here. That would also reach the built-in help text, but CLI11 probably prints most of these rules there already, so they would be duplicated, and nothing would keep them in step with the parser. Reading them from the tree is more code, but it keeps the single source that this page is built on. The only caller I know of is the command line code, which streams the returned string, so the interface stays as it is.

Tests should build small trees and check fragments of the page. They should pin down a required and an optional option side by side, and groups that accept exactly one, at most one and any number of options. They should also cover a default, a pair of mutually exclusive options with the remark on both sides, and an exclusion that involves a hidden option. A further tree should put an option on an outer command and one on the program, and check that the version flag has a single entry. Three levels of commands are worth one case, since that is where the entries for outer words are missing today.

@@ -3,11 +3,17 @@
  * options and descriptions are the ones registered there. ManualPage collects the leaf commands
  * once and walks the list twice, for the synopsis lines and for the detailed sections. Text from
  * the tree passes through Roff, Bold or Italic exactly once on its way to the page, while macros
- * and kExitStatus are appended as they are. The order of registration is the order on the page.
+ * and kExitStatus are appended as they are. The order of registration is the order on the page,
+ * except that the options named in another option's rules are sorted by name. What the parser
+ * enforces (required options, defaults, exclusions, group limits) is read from the tree as well.
  */
 #include "ManualPage.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -73,13 +79,19 @@
     return term;
 }
 
-// Gives a single name, the first long one if there is one, else the first short one. Only for
-// options that are not positional: these have a name of one kind or the other, so front() is never
-// called on an empty list.
-std::string OptionUsage(const CLI::Option& option) {
+// Gives a single name: a positional word in italics, else in bold the first long name if there is
+// one, else the first short one. An option that is not positional has a name of one kind or the
+// other, so front() is never called on an empty list.
+std::string OptionName(const CLI::Option& option) {
+    if (option.get_positional()) return Italic(option.get_name());
     const std::string name =
         option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
-    std::string usage = Bold(name);
+    return Bold(name);
+}
+
+// Only for options that are not positional; PositionalUsage is for the others.
+std::string OptionUsage(const CLI::Option& option) {
+    std::string usage = OptionName(option);
     if (!option.get_type_name().empty()) usage += " " + Italic(option.get_type_name());
     return usage;
 }
@@ -92,32 +104,76 @@
     return option.get_required() ? usage : "[" + usage + "]";
 }
 
+// The names of the visible options in the set, as "--a, --b or --c" with the given conjunction.
+// CLI11 keeps such sets ordered by address, so the names are sorted to give the same page each run.
+std::string JoinNames(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!option->get_group().empty()) names.push_back(OptionName(*option));
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// What the parser enforces for an option, already roff, such as "default 10; not with --json".
+// Empty if there is nothing to say.
+std::string OptionRules(const CLI::Option& option) {
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) { rules += (rules.empty() ? "" : "; ") + rule; };
+    if (option.get_required()) {
+        // The synopsis already shows a required positional word without brackets.
+        if (!option.get_positional()) add("required");
+    } else if (option.get_items_expected_max() > 0 && !option.get_default_str().empty()) {
+        // Flags take no value, so only other options get here.
+        add("default " + Roff(option.get_default_str()));
+    }
+    if (const std::string needs = JoinNames(option.get_needs(), "and"); !needs.empty()) add("only with " + needs);
+    if (const std::string others = JoinNames(option.get_excludes(), "or"); !others.empty()) add("not with " + others);
+    return rules;
+}
+
+// Members of an option group are shown as alternatives: --a and --b give {--a | --b} if exactly one
+// has to be given, [--a | --b] if at most one may be, and "..." follows if several may be.
+std::string GroupUsage(const CLI::App& group) {
+    const std::vector<const CLI::Option*> options = VisibleOptions(group, false);
+    bool required = group.get_require_option_min() > 0;
+    std::string usage;
+    for (const CLI::Option* option : options) {
+        required = required || option->get_required();
+        usage += (usage.empty() ? "" : " | ") + OptionUsage(*option);
+    }
+    usage = required ? "{" + usage + "}" : "[" + usage + "]";
+    // A maximum of 0 means that there is no upper limit.
+    if (options.size() > 1 && group.get_require_option_max() != 1) usage += "...";
+    return usage;
+}
+
+// One command's own part of a command line: its name, options, groups and positional words.
+std::string CommandUsage(const CLI::App& command) {
+    std::string usage = Bold(command.get_name());
+    for (const CLI::Option* option : VisibleOptions(command, false)) {
+        usage += option->get_required() ? " " + OptionUsage(*option) : " [" + OptionUsage(*option) + "]";
+    }
+    for (const CLI::App* group : Subcommands(command, true)) usage += " " + GroupUsage(*group);
+    for (const CLI::Option* option : VisibleOptions(command, true)) usage += " " + PositionalUsage(*option);
+    return usage;
+}
+
 // The words of a command line that runs command: each command's name
-// followed by its own positional words, so that "section FILE edit N" reads
-// in the order the program takes it.
+// followed by its own options and positional words, so that "section FILE edit N"
+// reads in the order the program takes it.
 std::string Synopsis(const CLI::App& command) {
-    // The line grows outwards: first the command's own name, options, groups and positional words,
-    // then each ancestor is put in front.
-    std::string line = Bold(command.get_name());
-    for (const CLI::Option* option : VisibleOptions(command, false)) line += " [" + OptionUsage(*option) + "]";
-    // Members of an option group are shown as alternatives: --a and --b give {--a | --b}.
-    for (const CLI::App* group : Subcommands(command, true)) {
-        std::string choice;
-        for (const CLI::Option* option : VisibleOptions(*group, false)) {
-            choice += (choice.empty() ? "" : " | ") + OptionUsage(*option);
-        }
-        line += " {" + choice + "}";
-    }
-    for (const CLI::Option* option : VisibleOptions(command, true)) line += " " + PositionalUsage(*option);
+    std::string line = CommandUsage(command);
     // Goes from the nearest parent up to the root. For "edit" the first round puts "section FILE"
-    // in front and the second the program's name; the root, which has no parent, shows no
-    // positional words.
+    // in front and the second the program's name; the root, which has no parent, shows only its
+    // name, and its options are described under OPTIONS.
     for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent()) {
-        std::string head = Bold(parent->get_name());
-        if (parent->get_parent() != nullptr) {
-            for (const CLI::Option* option : VisibleOptions(*parent, true)) head += " " + PositionalUsage(*option);
-        }
-        line = head + " " + line;
+        line = (parent->get_parent() != nullptr ? CommandUsage(*parent) : Bold(parent->get_name())) + " " + line;
     }
     return line;
 }
@@ -130,19 +186,26 @@
             commands.push_back(sub);
         } else {
             // sub itself is not listed, only the leaves below it, which is why AddCommand
-            // describes the parent's positional words under each action.
+            // describes the positional words and options of sub under each action.
             CollectCommands(*sub, commands);
         }
     }
 }
 
+// The commands typed to reach command, outermost first and command itself last. The root is left
+// out.
+std::vector<const CLI::App*> CommandPath(const CLI::App& command) {
+    std::vector<const CLI::App*> path;
+    for (const CLI::App* step = &command; step->get_parent() != nullptr; step = step->get_parent()) {
+        path.insert(path.begin(), step);
+    }
+    return path;
+}
+
+// Reads "section edit", without the program's name.
 std::string CommandTitle(const CLI::App& command) {
-    std::string title = command.get_name();
-    // Stops before the root, so the title reads "section edit" without the program's name.
-    for (const CLI::App* parent = command.get_parent(); parent != nullptr && parent->get_parent() != nullptr;
-         parent = parent->get_parent()) {
-        title = parent->get_name() + " " + title;
-    }
+    std::string title;
+    for (const CLI::App* step : CommandPath(command)) title += (title.empty() ? "" : " ") + step->get_name();
     return title;
 }
 
@@ -152,30 +215,34 @@
     page += ".TP\n" + term + "\n" + Roff(description) + "\n";
 }
 
+// The rules follow the description in round brackets, which read well whether or not the
+// description ends in a full stop.
+void AddOption(std::string& page, const CLI::Option& option) {
+    AddItem(page, option.get_positional() ? OptionName(option) : OptionTerm(option), option.get_description());
+    if (const std::string rules = OptionRules(option); !rules.empty()) page += "(" + rules + ")\n";
+}
+
+// The colon is added here, so a group's registered description should not end in one.
+void AddGroup(std::string& page, const CLI::App& group) {
+    page += ".PP\n" + Roff(group.get_description()) + ":\n";
+    for (const CLI::Option* option : VisibleOptions(group, false)) AddOption(page, *option);
+}
+
 void AddCommand(std::string& page, const CLI::App& command) {
     page += ".SS " + Roff(CommandTitle(command)) + "\n";
-    // The full stop is added here, so a registered description should not end in one; the same
-    // goes for the colon after a group's description below.
+    // The full stop is added here, so a registered description should not end in one.
     page += Synopsis(command) + "\n.PP\n" + Roff(command.get_description()) + ".\n";
-    const CLI::App* parent = command.get_parent();
-    // Leaves out the root, as Synopsis does. For "section FILE edit N" this describes FILE, and
-    // the next loop N, in the order they are typed.
-    if (parent != nullptr && parent->get_parent() != nullptr) {
-        for (const CLI::Option* option : VisibleOptions(*parent, true)) {
-            AddItem(page, Italic(option->get_name()), option->get_description());
-        }
-    }
-    for (const CLI::Option* option : VisibleOptions(command, true)) {
-        AddItem(page, Italic(option->get_name()), option->get_description());
-    }
-    for (const CLI::Option* option : VisibleOptions(command, false)) {
-        AddItem(page, OptionTerm(*option), option->get_description());
-    }
-    for (const CLI::App* group : Subcommands(command, true)) {
-        page += ".PP\n" + Roff(group->get_description()) + ":\n";
-        for (const CLI::Option* option : VisibleOptions(*group, false)) {
-            AddItem(page, OptionTerm(*option), option->get_description());
-        }
+    // For "section FILE edit N" the first loop describes FILE and then N, in the order they are
+    // typed. Options and groups of the outer commands come before the command's own as well.
+    const std::vector<const CLI::App*> path = CommandPath(command);
+    for (const CLI::App* step : path) {
+        for (const CLI::Option* option : VisibleOptions(*step, true)) AddOption(page, *option);
+    }
+    for (const CLI::App* step : path) {
+        for (const CLI::Option* option : VisibleOptions(*step, false)) AddOption(page, *option);
+    }
+    for (const CLI::App* step : path) {
+        for (const CLI::App* group : Subcommands(*step, true)) AddGroup(page, *group);
     }
 }
 
@@ -199,6 +266,10 @@
 constexpr std::string_view kHexValues =
     "Hex values are 1 to 8 hex digits without a prefix; the image base and a VA of a 64-bit (PE32+) file take up "
     "to 16.";
+// Explains what GroupUsage, CommandUsage and PositionalUsage write.
+constexpr std::string_view kNotation =
+    "In the synopsis, what stands in square brackets may be left out, and at least one of the options in curly "
+    "brackets has to be given; three dots mean that more than one is accepted.";
 
 // Already roff and appended without Roff(), which would turn each .TP into visible text. A
 // backslash or a hyphen meant literally has to be escaped by hand here.
@@ -230,6 +301,7 @@
     page += Bold(app.get_name()) + " [" + Bold("--help") + " | " + Bold("--version") + "]\n";
 
     page += ".SH DESCRIPTION\n" + Bold(app.get_name()) + " " + Roff(kDescription) + "\n.PP\n" + Roff(kHexValues) + "\n";
+    page += ".PP\n" + Roff(kNotation) + "\n";
 
     page += ".SH OPTIONS\n";
     if (const CLI::Option* help = app.get_help_ptr(); help != nullptr) {
@@ -240,6 +312,11 @@
     if (const CLI::Option* version = app.get_version_ptr(); version != nullptr) {
         AddItem(page, OptionTerm(*version), version->get_description());
     }
+    // The program's other options; VisibleOptions leaves out the help flag but not the version flag.
+    for (const CLI::Option* option : VisibleOptions(app, false)) {
+        if (option != app.get_version_ptr()) AddOption(page, *option);
+    }
+    for (const CLI::App* group : Subcommands(app, true)) AddGroup(page, *group);
 
     page += ".SH COMMANDS\n";
     for (const CLI::App* command : commands) AddCommand(page, *command);
